The map fuzz target plays only the first hundred or so cells of a loaded level, at the start's height and in a strip less than two cells wide on one side. Tracks are up to 1000 cells long, so most of what a map builds never meets the dog. Play each loaded map up to its last occupied row, and also with wide sideways movement, jumps, other frame times and restarts of the same level, during which its looping song counts as still playing. Keep today's sixty frames as a minimum, bound the work per input, and let no sound state carry over between inputs.

The play-through today is a fixed loop of 60 frames. The position starts at startPosition, z grows by 1.7f after every Render, and x repeats seven offsets from 0 to 1.8. The last frame is therefore drawn 59 * 1.7 = 100.3 cells beyond the start, while Level::LENGTH is 1000.

This matters because Level::Render works around the dog. It moves the drawn Part along, draws the grass and bones near the dog, and collects a bone in the dog's cell. A fuzzed map can place any of these far down the track or a few cells to the left of the start, and the present loop never gets there. Such a map is loaded in full but only its beginning is exercised.

Three other things never vary. The height stays that of the start, the first argument of Render is always 1.0f, and the level is played once after a single Reset. A player jumps, frame times differ, and a level is often tried again, so a target that plays a map should do these things as well.

The first question is how far to go. Always covering LENGTH takes about 589 frames on every route, even for a map with one block near the start, and small maps are probably the most common inputs. I prefer to find the last z row in which GetCell returns something other than CELL_EMPTY and to stop behind it. For a nearly empty grid that search goes through up to 400,000 cells once per input, which is probably cheaper than several hundred extra draws on each route.

Something that gets drawn may still lie beyond the last occupied cell, for example a bone, if bones leave no code in the grid. I have not confirmed whether they do. To be safe I keep 60 frames as a minimum, so no map is followed less far than it is now. An empty grid gives row 0 and simply gets those 60 frames.

There must also be an upper bound, because the start position comes from fuzzed data and may lie far before the grid. I cap a route at 600 frames. The last of them is 599 * 1.7 = 1018.3 cells beyond the start, which is more than LENGTH, so the cap cannot cut a track short when the start is inside the grid. If z were ever NaN, the comparison with the end would be false and the route would stop after its 60 frames.

For the movement I considered steering the dog with the input's own bytes. The archive serves the whole input as the map, so reserving some of the bytes would change what existing inputs mean, and using the map bytes twice would tie the steering to the records. A small table of fixed routes keeps every input's meaning and is easy to reason about when a finding has to be replayed.

The first route is exactly the present movement, with offsets from 0 to 1.8, constant height and a frame time of 1.0f, only longer. The second weaves from 3 cells left to 3 cells right of the start and rises by up to 2 cells, at half frame time. The third sweeps from 9 cells left to 9 cells right in steps of 2, with heights of 0, 2 and 4 cells, at triple frame time. The sideways and height counts of each route have no common factor, so all their combinations come up in turn.

Take a map that starts at x 10 and z 5, with its last occupied row at 400. At present the dog stops near z 105.3, with x between 10 and 11.8. Under the new loop the end is 401, so the first route draws 233 frames and the last one is at about z 399.4. On the second route x is 10 in the first frame and then goes through 7, 8 and so on up to 13 before it begins again at 7.

Take the same start with the last occupied row at 40. The end is then 41, which the dog passes after about 22 frames, but the minimum keeps the loop going to 60. The first route then draws the same 60 positions as today, because the offsets it adds for x begin at zero and the ones for y are all zero.

Between routes I call LoadLevel(0) again and then Reset. Level.h says that a level that is loaded already is not read again and that only the timer flag is set and the song restarts. This is the path of a second try, which the target never takes now, because it sets loadedLevel to -1 and loads once per input. The repeated call stays outside the try block on purpose: an exception when restarting a level that has just loaded would be a real finding. Golden bones collected on one route stay recorded for the next, as they would for a player who tries again.

The restart also makes the silent source too simple. It reports isPlaying as false even directly after play2d(true), so a restart would never find its song in progress. I let the source remember whether it loops: a looping sound goes on until stop or loop(false), and a sound played once counts as finished at once. One flag is enough for both isPlaying and isLooping, because in this model only a looping sound is ever in progress.

That flag is new state that would outlive a run, and the target already takes care that results do not depend on earlier inputs. All sources are therefore stopped at the beginning of each run, next to the place where the collected golden bones are cleared. Speed, speed cap and the collected flag are local to one route, so they start fresh each time.

The cost is that a long map now takes up to 1800 frames instead of 60, so such inputs run more slowly. Clearing the recorded renders and calls after every frame keeps memory flat over that distance. A check of this change should pin down the frame count for a track that ends at row 400, the 60-frame minimum for an empty map and the 600-frame cap for a start far before the grid. It should also run one input twice in a process and get the same sequence of positions and sound states.

@@ -1,7 +1,7 @@
 // Any bytes as the map of a level, loaded through Level::LoadLevel from a level folder
 // made at start (the five themes and the sprite sheet), with the headless renderer and
-// silent sound; a map that loads is then played through: reset, and frames along the
-// track from its start.
+// silent sound; a map that loads is then played through on several routes, each from the
+// start of the track towards its last occupied row, with the level restarted in between.
 #include "FuzzEngine.h"
 #include "LevelMedia.h"
 
@@ -30,18 +30,26 @@
 
 const char* const MAP_NAME = "Levels/level1.map";
 
-// Playing reports success, yet isPlaying stays false, so code that asks never finds a sound in
-// progress.
+// Makes no sound but keeps the state of one: a looping source goes on until it is stopped or
+// switched to once, so a restarted level finds its song in progress. A source played once has
+// ended as soon as it starts.
 class SilentSource : public audio::IAudioSource {
 public:
-    bool play2d(bool) override { return true; }
-    void stop() override {}
-    void loop(bool) override {}
+    bool play2d(bool toLoop) override {
+        looping = toLoop;
+        return true;
+    }
+    void stop() override { looping = false; }
+    void loop(bool toLoop) override { looping = looping && toLoop; }
     void setVolume(float) override {}
-    bool isPlaying() const override { return false; }
-    bool isLooping() const override { return false; }
+    bool isPlaying() const override { return looping; }
+    bool isLooping() const override { return looping; }
     float getVolume() const override { return 1.0f; }
     const char* getName() const override { return "testi"; }
+
+private:
+    // Only a looping source is ever in progress, so one flag answers both questions.
+    bool looping = false;
 };
 
 // Serves the input as the one level map.
@@ -77,6 +85,34 @@
 core::Ref<Level>* heldLevel = nullptr;
 core::Ref<LevelInfo>* heldInfo = nullptr;
 std::string* mediaFolder = nullptr;
+
+// How far the dog goes along z from one frame to the next.
+const float FRAME_STEP = 1.7f;
+// Every route draws at least MIN_FRAMES. MAX_FRAMES reach 599 * 1.7 = 1018.3 cells, more than
+// Level::LENGTH, so they cut a route short only when its start lies before the grid.
+const int MIN_FRAMES = 60;
+const int MAX_FRAMES = 600;
+
+// One way along the track. The offsets are in cells from the start position. Sideways and in
+// height the dog takes the next offset each frame and begins again after the last one.
+struct Route {
+    // The time of one frame in steps of 1/60 s.
+    float frames;
+    float firstX, stepX;
+    int countX;
+    float stepY;
+    int countY;
+};
+
+// The two counts of a route have no common factor, so all pairs of offsets come up in turn.
+const Route ROUTES[] = {
+    // Close to the line of the start, at its height.
+    {1.0f, 0.0f, 0.3f, 7, 0.0f, 1},
+    // A weave over 3 cells to both sides with low jumps, at a high frame rate.
+    {0.5f, -3.0f, 1.0f, 7, 0.5f, 5},
+    // Nearly the width of the grid with high jumps, at a low frame rate.
+    {3.0f, -9.0f, 2.0f, 10, 2.0f, 3},
+};
 
 // Exit handlers run in reverse order of registration, and this one is registered after the engine
 // has started. The level goes before the info it uses, and the folder's name is freed only after
@@ -90,6 +126,36 @@
     std::error_code error;
     std::filesystem::remove_all(*mediaFolder, error);
     delete mediaFolder;
+}
+
+// The last row along z with an occupied cell; 0 when there is none.
+int lastRow() {
+    for (int z = Level::LENGTH - 1; z > 0; --z)
+        for (int y = 0; y < Level::HEIGHT; ++y)
+            for (int x = 0; x < Level::WIDTH; ++x)
+                if (level->GetCell(x, y, z) != Level::CELL_EMPTY)
+                    return z;
+    return 0;
+}
+
+// Draws the loaded level from its start along the route until the dog reaches end, within the
+// two frame limits. The level must have been reset.
+void playRoute(const Route& route, float end) {
+    float speed = 10.0f, speedCap = 10.0f;
+    bool collected = false;
+    const slm::vec3 start = level->startPosition;
+    slm::vec3 position = start;
+    // The position moves after drawing, so the first frame of every route is at the start.
+    for (int frame = 0; frame < MIN_FRAMES || (frame < MAX_FRAMES && position.z < end); ++frame) {
+        level->Render(route.frames, position, speed, speedCap, collected);
+        // The headless renderer records what is drawn; without clearing, the records would pile up
+        // over frames and inputs.
+        fuzz::FuzzEngine::graphics()->renders.clear();
+        fuzz::FuzzEngine::graphics()->calls.clear();
+        position.z += FRAME_STEP;
+        position.x = start.x + route.firstX + (frame % route.countX) * route.stepX;
+        position.y = start.y + (frame % route.countY) * route.stepY;
+    }
 }
 
 } // namespace
@@ -145,6 +211,9 @@
     // One Level and one LevelInfo serve all inputs, so what an earlier run collected is cleared;
     // otherwise a result could depend on the inputs before it.
     levelInfo->goldenBones[0].collected.clear();
+    // For the same reason no song of an earlier run may still be in progress.
+    for (SilentSource& source : sources)
+        source.stop();
     // Every run loads level 0; with -1 the field never names that level beforehand, so the last
     // map does not pass for the new one.
     level->loadedLevel = -1;
@@ -155,21 +224,15 @@
     } catch (const core::MemoryManagerException&) {
         return 0;
     }
-    // Reached only when the map loaded. The start position is read after the reset.
-    level->Reset();
-    float speed = 10.0f, speedCap = 10.0f;
-    bool collected = false;
-    slm::vec3 position = level->startPosition;
-    // The position moves after drawing, so the first frame is at the start and the last 59 * 1.7 =
-    // 100.3 further along z. Sideways it repeats every seven frames, from 0 to 6 * 0.3 = 1.8.
-    for (int frame = 0; frame < 60; ++frame) {
-        level->Render(1.0f, position, speed, speedCap, collected);
-        // The headless renderer records what is drawn; without clearing, the records would pile up
-        // over frames and inputs.
-        fuzz::FuzzEngine::graphics()->renders.clear();
-        fuzz::FuzzEngine::graphics()->calls.clear();
-        position.z += 1.7f;
-        position.x = level->startPosition.x + (frame % 7) * 0.3f;
+    // Reached only when the map loaded.
+    const float end = static_cast<float>(lastRow() + 1);
+    for (const Route& route : ROUTES) {
+        // Every further route is a new try at the level. It is loaded already, so this call only
+        // restarts it; an exception here would be a finding and is not caught.
+        if (&route != ROUTES)
+            level->LoadLevel(0);
+        level->Reset();
+        playRoute(route, end);
     }
     return 0;
 }
